The write rule promises to protect a draft's folder because of what it holds, not because that draft is the one being read. The tests do not hold it to that for files already standing in another draft's folder, or when no draft is named. Please cover the draft folder refusals with a different draft being read and with none, for both front ends, so that a regression cannot expose someone's files.

writePlace takes the target path, a DraftBeingRead and a Writer. The header says that a folder is a draft's when it holds a draft's document or the editor's file beside one, so the draft folder refusals should not depend on the DraftBeingRead argument. That argument matters for recognising a document under another name, and the last check before the extension test already pins this down: with an empty DraftBeingRead, Out/hard.srt may be written. The opposite property, that the folder rules hold whatever is being read, deserves a check of its own.

The fixture limits what can be checked today. The only file it writes under Meta is draft_meta_info.json, so an existing subtitle file in that second draft cannot be tried. Meta/old.srt would be a new file at present, and a new subtitle file in a draft folder is allowed, so both writers would get R::none. Once the fixture writes Meta/old.srt without noting it in the record, the program should get R::notOursInDraftFolder. The extractor should still get R::none, because it recognises its own files by their extension. The fixture comment calls Meta a draft of draft_meta_info.json alone, so it has to be reworded to say that this is its one document.

I prefer a separate test to running every existing expectation under several drafts. The draftsOwnFile refusal properly changes with the draft being read, so mixing it in would need expectations per draft. A short table of draft folder cases, run with no draft, with Demo and with Meta, states the property directly: the same path gives the same answer in all three runs. Each case keeps separate expectations for the program and the extractor, since Meta/old.srt is where they differ.

The cases should include the three draft folder refusals and a permitted write. Demo/Timelines/T1/subs.srt expects R::inTimelines, Demo/template-2.tmp expects R::notOursInDraftFolder, and new .json files in Demo and Meta expect R::newInDraftFolder. Demo/new.srt expects R::none, so a rule that refused everything in a draft folder would fail too. For example, Demo/template-2.tmp with an empty DraftBeingRead must still be R::notOursInDraftFolder for both writers. An implementation that compared the path only with draft.folder would let it through, and this test would catch that.

The refusal also carries the folder it is about in WritePlace::of. When a write is refused, I check with sameFile that this is the draft folder holding the target, which catches an answer that names the draft being read instead. sameFile also avoids depending on how the path is spelled. The trace should include both the target and the folder being read, because the same path runs three times and a failure would otherwise be ambiguous. None of these cases needs a hard or symbolic link, so the test has no reason to skip on any system.

@@ -19,15 +19,15 @@
                         R"({"id": "T2", "name": "b"}]})";
 
 // A draft folder as current editors keep one, with the files the editor keeps beside its
-// documents, a draft of draft_meta_info.json alone, and a folder of the user's own with links
-// into the draft.
+// documents, a draft with draft_meta_info.json as its one document and a subtitle file beside it,
+// and a folder of the user's own with links into the first draft.
 struct Drafts {
   Drafts() {
     for (const char* file :
          {"Demo/draft_content.json", "Demo/draft_content.json.bak", "Demo/draft_virtual_store.json",
           "Demo/template-2.tmp", "Demo/Timelines/T1/draft_content.json",
           "Demo/Timelines/T2/draft_info.json", "Demo/old.srt", "Demo/ours.srt", "Demo/ours.json",
-          "Meta/draft_meta_info.json", "Out/existing.srt"}) {
+          "Meta/draft_meta_info.json", "Meta/old.srt", "Out/existing.srt"}) {
       folder.writeFile(file, "{}");
     }
     folder.writeFile("Demo/Timelines/project.json", kProject);
@@ -146,6 +146,41 @@
       << "only the draft being read is known by its files";
 }
 
+// A draft folder is known by what it holds: its refusals are the same while another draft is
+// read, or none.
+TEST(WritePlace, ADraftFolderIsGuardedWhicheverDraftIsBeingRead) {
+  const Drafts drafts;
+  const struct {
+    const char* path;
+    R program;
+    R extractor;
+    const char* folder;  // the draft folder a refusal names
+  } cases[] = {
+      {"Demo/Timelines/T1/subs.srt", R::inTimelines, R::inTimelines, "Demo"},
+      {"Demo/template-2.tmp", R::notOursInDraftFolder, R::notOursInDraftFolder, "Demo"},
+      {"Demo/new.json", R::newInDraftFolder, R::newInDraftFolder, "Demo"},
+      {"Demo/new.srt", R::none, R::none, "Demo"},
+      {"Meta/old.srt", R::notOursInDraftFolder, R::none, "Meta"},
+      {"Meta/new.json", R::newInDraftFolder, R::newInDraftFolder, "Meta"},
+  };
+  const DraftBeingRead readings[] = {{}, {drafts.at("Demo")}, {drafts.at("Meta")}};
+  for (const DraftBeingRead& read : readings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " while reading \"" + read.folder + "\"");
+      const std::string path = drafts.at(c.path);
+      const WritePlace program = writePlace(path, read, {Writer::Kind::program, &drafts.record});
+      const WritePlace extractor = writePlace(path, read, {Writer::Kind::extractor});
+      EXPECT_EQ(program.refusal, c.program);
+      EXPECT_EQ(extractor.refusal, c.extractor);
+      for (const WritePlace* place : {&program, &extractor}) {
+        if (!place->mayWrite()) {
+          EXPECT_TRUE(sameFile(place->of, drafts.at(c.folder))) << place->of;
+        }
+      }
+    }
+  }
+}
+
 TEST(WritePlace, SubtitleFilesAreKnownByTheirExtension) {
   for (const char* name : {"a.txt", "a.srt", "dir/a.VTT", "a.b.Ass", "C:\\x\\a.lrc"}) {
     EXPECT_TRUE(isSubtitleFileName(name)) << name;
